The haptics tests check that the list of events is empty after an engine restart, but no test checks that the counts start over, either then or after Haptics::Clear. Please cover both cases, because a stale count would mislead any test or front end that relies on it.

The header describes Count as covering requests of a kind since the engine started or since the last Clear, so the count has two reset points. TheRecordStartsEmptyWithEveryEngine makes one MediumImpact, asserts a count of 1, restarts the engine and then looks at Events() alone. The counts are not bounded by the length of the list, so they are probably stored separately from it. A reset that empties the list and forgets the counters would therefore get through this test.

For the restart, one more expectation in the existing test is enough, since the setup already brings the count to 1. If the counters survived RestartEngine, Count(HapticKind::MediumImpact) would still return 1. The present lines accept that because Events() is empty, while the new expectation of 0 fails. Clear deserves a test of its own, because it resets the record while the same engine keeps running, and mixing the two would hide which reset is broken.

The Clear test records a LightImpact and a Vibrate(40) before clearing. Two kinds matter here, because a reset that reaches only one counter, or only the requests made through Haptics and not those from AndroidVibrator, should show up. After Clear the list must be empty and both counts must be 0. A further LightImpact must then give a count of 1; with a stale counter it would give 2.

Clear should not touch the engine's clock either. The test runs two frames before clearing, so the LightImpact made afterwards should carry frame 2, as HapticEvent::frame is the engine frame of the request. If the frame were numbered from the last Clear, it would read 0. I assert that the list holds exactly one event before indexing it, so a broken record stops the test instead of reading past the end. All of this follows from the documented contract, so the haptics code itself should need no change.

@@ -78,6 +78,22 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
 }
 
+TEST_F(HapticsTest, ClearResetsTheListAndTheCountsButNotTheFrame) {
+    Haptics::LightImpact();
+    AndroidVibrator::Vibrate(40);
+    Frames(2);
+    Haptics::Clear();
+    EXPECT_TRUE(Haptics::Events().empty()) << "after Clear";
+    EXPECT_EQ(Haptics::Count(HapticKind::LightImpact), 0);
+    EXPECT_EQ(Haptics::Count(HapticKind::Vibrate), 0);
+
+    // Counting starts again from zero, while the frame is still the engine's own.
+    Haptics::LightImpact();
+    ASSERT_EQ(Haptics::Events().size(), 1u);
+    EXPECT_EQ(Haptics::Events()[0].frame, 2);
+    EXPECT_EQ(Haptics::Count(HapticKind::LightImpact), 1);
+}
+
 TEST_F(HapticsTest, ALongSessionKeepsTheLatestRequestsAndCountsAll) {
     for (int i = 0; i < 2500; ++i) {
         Haptics::LightImpact();
@@ -101,6 +117,8 @@
     ASSERT_EQ(Haptics::Count(HapticKind::MediumImpact), 1);
     RestartEngine();
     EXPECT_TRUE(Haptics::Events().empty());
+    // The counts are part of the record, so they start over together with the list.
+    EXPECT_EQ(Haptics::Count(HapticKind::MediumImpact), 0);
 }
 
 }  // namespace
